The trace-element tests run with a single element whose partition coefficient is 0.1. A mix-up between elements, such as one element's coefficient, outgassing share or tracer slot being used for another, would therefore pass unnoticed, and so would a fault that only shows when an element prefers the solid. The tests should cover two elements that differ in coefficient, bulk concentration and outgassing share. They should also check that partitioning preserves a partly molten cell's amount of each element, and that both erupting tracers lose their share.

The fixture `Box` describes a run with exactly one trace element. It sets `ntraceelements` to 1, points `c_te1` and `c_ten` at composition field 3, points `te1pos` and `tenpos` at tracer slot 6, and gives `dpartition`, `outgas_fraction` and `outgassed_amount` one entry each. With first and last equal everywhere, any loop over elements runs once, and every index that should follow the element can only take one value.

That hides a whole class of mistakes. If the partitioning used `dpartition(1)` for every element, or wrote every element into the slot at `te1pos`, the present tests would still pass. The same holds for a release that read `outgas_fraction(1)` throughout or added everything to `outgassed_amount(1)`. I have no sign that the code does any of this, but the tests could not tell us if it did.

The second gap is the value of the only coefficient. At 0.1 the element prefers the melt, so the melt is always richer than the solid. A coefficient above 1 reverses that order, and neither the direct check of `melt_concentration` nor the grid and tracer checks ever use one. An element that prefers the solid is an ordinary case for batch partitioning, so it deserves a place here.

I give the box two elements instead of writing a second fixture. Element 1 keeps its coefficient of 0.1, its bulk concentration of 1, field 3 and slot 6, so its existing expected values still apply as they are. Element 2 gets coefficient 2, bulk concentration 3, field 4 and slot 7. All of these differ from element 1, so taking any one of them from the wrong element changes a result that some test looks at.

A `Box` that takes the number of elements as an argument would keep the one-element setup as well. I decide against it, because every test would then need to say which setup it wants, and the expected values would branch on it. The price is that a count of exactly one is no longer exercised. I accept that, since the two-element run covers the same steps for element 1 and adds the step to the next element.

The numbers in the partly molten cell show the difference. The cell has melt 0.2, spread over two melt fields, and solid 0.8. For element 1 the melt concentration is 1 / (0.2 + 0.8 * 0.1), that is 1 / 0.28 or about 3.571, and the solid gets a tenth of it. For element 2 it is 3 / (0.2 + 0.8 * 2), that is 3 / 1.8 or about 1.667, and the solid gets twice that, about 3.333. If element 2 were wrongly given coefficient 0.1, its melt concentration would be 3 / 0.28, about 10.71, which is far outside the tolerance of 1e-12. With the present one-element box there is no value that such a mistake could disturb.

The two neighbouring cases need their own values for element 2. In the cell without melt the grid keeps the bulk value 3, and the tracer there keeps the concentration it was created with, which I set to 11 by default so that it differs from the 7 of element 1. In the fully molten cell the solid fraction is 0, so the melt concentration is exactly 3, and the solid-type tracer placed there takes 2 * 3 = 6. The air tracer gets 0 for both elements. For `melt_concentration` itself I add three direct checks: a coefficient of 2, a coefficient of 1, which must return the bulk value, and a cell with no solid, which must return it too.

Matching a list of expected concentrations is not the same as checking what the formula is for, which is to redistribute an element without creating or losing any. So I want one test that states this balance directly. Four tracers in the partly molten cell carry masses 0.5, 0.3, 0.15 and 0.05, the cell's own solid and melt fractions, with types 0, 1, 2 and 3. After partitioning, the sum of mass times concentration must be the bulk concentration: 0.8 * 0.357 + 0.2 * 3.571 = 1 for element 1, and 0.8 * 3.333 + 0.2 * 1.667 = 3 for element 2.

Those four types are also the ends of the two ranges. The tracer store documents solid tracers as type 0 to 1 and molten ones as type 2 to 3, so the test covers all four limits in a cell where solid and melt really differ. The tracers start at 7 and 11, so a run that left them alone would give 7 and 11 instead of 1 and 3. This balance only holds because the tracer masses match the cell's fractions, and the comment above the test says so.

With fractional crystallisation on, nothing may be equilibrated. The present test looks at field 3 and slot 6 only. I extend it to field 4 and slot 7, which must keep 3 and 11, so that an early exit that somehow covered only the first element would show up.

For outgassing, each call uses a different share per element: 0.25 and 0.5 in the first, then 1 and 0 in the second. The share of 0 matters because the second call must empty element 1 from the erupting tracers while leaving element 2 exactly where it is. The present test also reads the second erupting tracer's concentration for the budget but never checks what is left in that tracer afterwards. I check it for both elements.

In the first call element 1 releases 0.25 * (2 * 3 + 1) / 4 = 0.4375, as it does now, and element 2 releases 0.5 * (2 * 8 + 4) / 4 = 2.5. The erupting tracers are left with 2.25 and 0.75 of element 1, and with 4 and 2 of element 2. In the second call element 1 releases (2 * 2.25 + 0.75) / 4 = 1.3125 and element 2 releases nothing. I choose starting values, shares and a global mass that are all exact in binary, so the tolerance of 1e-15 stays reasonable even though the totals are larger. The molten tracer keeps 10 and 20 throughout.

To compare before and after for two elements, I copy the budget and the tracer array before each call and read the old values from the copies. `FArray` copies its elements when it is copy-constructed, so the copies are independent of the store. The array bounds have to follow the second element as well: the composition field needs a fourth component and the tracer records a seventh slot, otherwise the bounds-checked build would stop at the first access. The expected values rest on the documented behaviour of the two routines, so the program itself needs no change.

@@ -13,8 +13,10 @@
 namespace {
 
 // A 4 x 1 x 4 box with two rock melt fields, two rock composition fields and
-// one trace element (composition field 3, tracer slot 6) of partition
-// coefficient 0.1; tracers hold x, y, z, type, mass and the concentration.
+// two trace elements: element 1 (composition field 3, tracer slot 6) prefers
+// the melt, partition coefficient 0.1, bulk concentration 1; element 2 (field
+// 4, slot 7) prefers the solid, coefficient 2, bulk concentration 3. Tracers
+// hold x, y, z, type, mass and the two concentrations.
 struct Box {
   FArray<double, 5> f, c;
   TracerStore ts;
@@ -22,28 +24,33 @@
     refstatetest::build(false, 4);
     const geominfo& g = grid.gl;
     writable(meltstuff).nmeltfields = writable(meltstuff).nmeltfieldsrock = 2;
-    writable(comppars).ncompfields = 3;
+    writable(comppars).ncompfields = 4;
     writable(comppars).ncompfieldsrock = 2;
-    writable(comppars).c_te1 = writable(comppars).c_ten = 3;
+    writable(comppars).c_te1 = 3;
+    writable(comppars).c_ten = 4;
     auto& tr = writable(tracerstuff);
     tr.traceelements = true;
-    tr.ntraceelements = 1;
+    tr.ntraceelements = 2;
     tr.typepos = 4;
     tr.masspos = 5;
-    tr.te1pos = tr.tenpos = 6;
-    tr.dpartition = FArray<double, 1>(Range{1, 1});
+    tr.te1pos = 6;
+    tr.tenpos = 7;
+    tr.dpartition = FArray<double, 1>(Range{1, 2});
     tr.dpartition(1) = 0.1;
-    tr.outgas_fraction = FArray<double, 1>(Range{1, 1});
-    ts.budget.outgassed_amount = FArray<double, 1>(Range{1, 1});
+    tr.dpartition(2) = 2;
+    tr.outgas_fraction = FArray<double, 1>(Range{1, 2});
+    ts.budget.outgassed_amount = FArray<double, 1>(Range{1, 2});
     ts.budget.outgassed_amount(1) = 0.5;
+    ts.budget.outgassed_amount(2) = 0.25;
     f = FArray<double, 5>(multi_layout(g, 2));
-    c = FArray<double, 5>(multi_layout(g, 3));
+    c = FArray<double, 5>(multi_layout(g, 4));
     f.fill(0.0);
     c.fill(0.0);
     for (int ix = 0; ix < 4; ++ix)
       for (int iz = 0; iz < 4; ++iz) {
         c(ix, 0, iz, 1, 1) = 1;
         c(ix, 0, iz, 1, 3) = 1;
+        c(ix, 0, iz, 1, 4) = 3;
       }
     // Cell (1, 0, 1): melt 0.2 in two fields, solid 0.8; cell (2, 0, 1) all molten.
     f(1, 0, 1, 1, 1) = 0.15;
@@ -52,12 +59,12 @@
     c(1, 0, 1, 1, 2) = 0.3;
     f(2, 0, 1, 1, 1) = 1;
     c(2, 0, 1, 1, 1) = 0;
-    ts.tra = FArray<double, 3>(Range{1, 6}, Range{1, 12}, Range{1, 1});
+    ts.tra = FArray<double, 3>(Range{1, 7}, Range{1, 12}, Range{1, 1});
     ts.ntrl = FArray<int, 1>(Range{1, 1});
     ts.tra.fill(0.0);
   }
-  // Adds a tracer of the given type and concentration in cell (ix, 0, iz).
-  void tracer(int ix, int iz, double type, double mass = 1, double conc = 7) {
+  // Adds a tracer of the given type and concentrations in cell (ix, 0, iz).
+  void tracer(int ix, int iz, double type, double mass = 1, double conc = 7, double conc2 = 11) {
     const geominfo& g = grid.gl;
     const int n = ++ts.ntrl(1);
     ts.tra(1, n, 1) = g.x0 + (ix + 0.5) * g.dx;
@@ -66,11 +73,15 @@
     ts.tra(4, n, 1) = type;
     ts.tra(5, n, 1) = mass;
     ts.tra(6, n, 1) = conc;
+    ts.tra(7, n, 1) = conc2;
   }
 };
 
 TEST(TraceElements, MeltConcentration) {
   EXPECT_NEAR(melt_concentration(1, 0.2, 0.8, 0.1), 3.5714285714285714, 1e-12);
+  EXPECT_NEAR(melt_concentration(3, 0.2, 0.8, 2), 1.6666666666666667, 1e-12);  // prefers the solid
+  EXPECT_NEAR(melt_concentration(3, 0.2, 0.8, 1), 3, 1e-12);                   // no preference: bulk
+  EXPECT_NEAR(melt_concentration(3, 1, 0, 2), 3, 1e-12);                       // no solid: bulk
 }
 
 TEST(TraceElements, PartitionGridAndTracers) {
@@ -83,12 +94,37 @@
   b.tracer(0, 1, 0);
   b.tracer(2, 1, 1);
   partition_equilibrate_traceelements(b.f.view(), b.c.view(), grid.gl, b.ts);
-  const double cm = 1 / 0.28;
+  const double cm = 1 / 0.28, cm2 = 3 / 1.8;
   EXPECT_NEAR(b.c(1, 0, 1, 1, 3), cm, 1e-12);
+  EXPECT_NEAR(b.c(1, 0, 1, 1, 4), cm2, 1e-12);
   EXPECT_EQ(b.c(0, 0, 1, 1, 3), 1.0);  // no melt: bulk concentration kept
+  EXPECT_EQ(b.c(0, 0, 1, 1, 4), 3.0);
   EXPECT_EQ(b.c(2, 0, 1, 1, 3), 1.0);  // all molten: melt concentration is the bulk one
+  EXPECT_EQ(b.c(2, 0, 1, 1, 4), 3.0);
   const std::vector<double> want = {cm * 0.1, cm, cm, cm, cm * 0.1, cm * 0.1, 0, 7, 0.1};
-  for (int n = 1; n <= b.ts.ntrl(1); ++n) EXPECT_NEAR(b.ts.tra(6, n, 1), want[n - 1], 1e-12) << "tracer " << n;
+  const std::vector<double> want2 = {cm2 * 2, cm2, cm2, cm2, cm2 * 2, cm2 * 2, 0, 11, 6};
+  for (int n = 1; n <= b.ts.ntrl(1); ++n) {
+    EXPECT_NEAR(b.ts.tra(6, n, 1), want[n - 1], 1e-12) << "tracer " << n;
+    EXPECT_NEAR(b.ts.tra(7, n, 1), want2[n - 1], 1e-12) << "tracer " << n;
+  }
+}
+
+// Solid and molten tracers whose masses are the cell's solid and melt
+// fractions carry together the bulk concentration of each element.
+TEST(TraceElements, PartitioningKeepsTheAmountOfTheCell) {
+  Box b;
+  b.tracer(1, 1, 0, 0.5);
+  b.tracer(1, 1, 1, 0.3);
+  b.tracer(1, 1, 2, 0.15);
+  b.tracer(1, 1, 3, 0.05);
+  partition_equilibrate_traceelements(b.f.view(), b.c.view(), grid.gl, b.ts);
+  double amount = 0, amount2 = 0;
+  for (int n = 1; n <= b.ts.ntrl(1); ++n) {
+    amount += b.ts.tra(5, n, 1) * b.ts.tra(6, n, 1);
+    amount2 += b.ts.tra(5, n, 1) * b.ts.tra(7, n, 1);
+  }
+  EXPECT_NEAR(amount, 1, 1e-12);
+  EXPECT_NEAR(amount2, 3, 1e-12);
 }
 
 TEST(TraceElements, FractionalCrystallisationLeavesEverything) {
@@ -97,23 +133,32 @@
   b.tracer(1, 1, 0);
   partition_equilibrate_traceelements(b.f.view(), b.c.view(), grid.gl, b.ts);
   EXPECT_EQ(b.c(1, 0, 1, 1, 3), 1.0);
+  EXPECT_EQ(b.c(1, 0, 1, 1, 4), 3.0);
   EXPECT_EQ(b.ts.tra(6, 1, 1), 7.0);
+  EXPECT_EQ(b.ts.tra(7, 1, 1), 11.0);
 }
 
 TEST(TraceElements, OutgassingOfEruptingTracers) {
   Box b;
   writable(refstat).global_mass = 4;
-  b.tracer(1, 3, 4, 2, 3);    // erupting
-  b.tracer(1, 3, 5, 1, 1);    // erupting
-  b.tracer(1, 3, 2, 5, 10);   // molten: keeps everything
-  for (double frac : {0.25, 1.0}) {
-    writable(tracerstuff).outgas_fraction(1) = frac;
-    const double before = b.ts.budget.outgassed_amount(1);
-    const double c1 = b.ts.tra(6, 1, 1), c2 = b.ts.tra(6, 2, 1);
+  b.tracer(1, 3, 4, 2, 3, 8);    // erupting
+  b.tracer(1, 3, 5, 1, 1, 4);    // erupting
+  b.tracer(1, 3, 2, 5, 10, 20);  // molten: keeps everything
+  // The shares of elements 1 and 2 in each call.
+  const double shares[2][2] = {{0.25, 0.5}, {1.0, 0.0}};
+  for (const auto& share : shares) {
+    for (int e = 1; e <= 2; ++e) writable(tracerstuff).outgas_fraction(e) = share[e - 1];
+    const FArray<double, 1> before = b.ts.budget.outgassed_amount;
+    const FArray<double, 3> old = b.ts.tra;
     outgas_traceelements(b.ts, grid.gl);
-    EXPECT_NEAR(b.ts.budget.outgassed_amount(1) - before, frac * (2 * c1 + 1 * c2) / 4, 1e-15);
-    EXPECT_NEAR(b.ts.tra(6, 1, 1), c1 * (1 - frac), 1e-15);
-    EXPECT_EQ(b.ts.tra(6, 3, 1), 10.0);
+    for (int e = 1; e <= 2; ++e) {
+      const int slot = 5 + e;
+      const double frac = share[e - 1], c1 = old(slot, 1, 1), c2 = old(slot, 2, 1);
+      EXPECT_NEAR(b.ts.budget.outgassed_amount(e) - before(e), frac * (2 * c1 + 1 * c2) / 4, 1e-15) << "element " << e;
+      EXPECT_NEAR(b.ts.tra(slot, 1, 1), c1 * (1 - frac), 1e-15) << "element " << e;
+      EXPECT_NEAR(b.ts.tra(slot, 2, 1), c2 * (1 - frac), 1e-15) << "element " << e;
+      EXPECT_EQ(b.ts.tra(slot, 3, 1), 10.0 * e);
+    }
   }
 }
 
